The handlers in `EngineCommands` that end a request mix socket handling with the choice of status text. The decoding, trimming and empty-answer check is written out twice, and the error handler calls `finish` from two switch branches. Please state each of these rules once, so that a later change cannot miss a copy. The texts passed on to the user must stay exactly as they are.

Two handlers turn the collected bytes into a status text. The `disconnected` handler and the timeout handler both run `QString::fromUtf8(*answer).trimmed()`, test the result with `isEmpty()`, and choose between a fixed sentence and the text. They differ only in that sentence, in the suffix that marks an unfinished answer, and in the last `readAll()` that the `disconnected` handler does first. If someone changes how an answer is cleaned up in one handler, nothing reminds them of the other. The `errorOccurred` handler has a related problem: its switch mixes one control decision, ignoring `PeerClosedError`, with the wording for the remaining errors, and so it needs two `finish` calls.

I put the wording into two small functions in the unnamed namespace, next to `kNotRunning`. `reply_text` takes the bytes, the fallback sentence and an optional note to append. `failure_text` takes the error and the socket's description of it. Each handler then makes a single `finish` call. Neither function needs the socket or the object, so the header does not change. A single function for all three handlers would be worse, because an error text does not depend on the bytes received, and the function would need parameters that half of its callers ignore.

`PeerClosedError` has to stay in the handler and out of `failure_text`. It yields no text at all, since `disconnected()` follows with the answer, and calling `finish` for it would probably end the request before that answer is delivered. The handler therefore tests for it first and passes on every other error. `ServerNotFoundError` and `ConnectionRefusedError` still map to `kNotRunning`, and the rest still get "Cannot reach the engine: " followed by the error string. The final `readAll()` in the `disconnected` handler also stays ahead of the conversion, so bytes left at closing are still counted.

Take the bytes "sold\n" when the connection closes. Today the handler trims them to "sold" and passes that on; `reply_text` with its default empty note returns "sold" as well. If the same bytes are there when the timer fires, both forms give "sold (the engine did not finish its answer)". For a lone "\n" the trimmed text is empty, so closing gives "The engine closed the connection without an answer." and the timeout gives the "did not answer within" sentence, without the suffix in either form. The one difference is that the fallback sentence, the note and the error string are now built even when they go unused, which costs next to nothing once per request.

Tests should pin the exact texts, because they are what the user reads in the status line. The useful cases are a complete answer, a close with only whitespace sent, a missing socket file, and a timeout both with and without partial text. The partial case matters most, since it is the only one that uses the note. A line break inside an answer should also survive, because `trimmed()` affects only the two ends.

@@ -20,6 +20,23 @@
 constexpr qsizetype kMaxSocketPath = 107;
 
 const QString kNotRunning = QStringLiteral("The engine is not running \u2013 start it to sell.");
+
+// The engine's answer without surrounding whitespace and with note appended, or fallback if it
+// said nothing.
+QString reply_text(const QByteArray& answer, const QString& fallback, const QString& note = QString())
+{
+    const QString text = QString::fromUtf8(answer).trimmed();
+    return text.isEmpty() ? fallback : text + note;
+}
+
+// Why the engine could not be asked; detail is the socket's own description of the error.
+QString failure_text(QLocalSocket::LocalSocketError error, const QString& detail)
+{
+    // Either there is no socket file, or one exists with nobody listening.
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return kNotRunning;
+    return QStringLiteral("Cannot reach the engine: %1").arg(detail);
+}
 
 }  // namespace
 
@@ -72,27 +89,17 @@
     connect(socket, &QLocalSocket::disconnected, this, [socket, answer, finish] {
         // Picks up bytes that are still unread when the connection closes.
         answer->append(socket->readAll());
-        const QString text = QString::fromUtf8(*answer).trimmed();
-        finish(text.isEmpty() ? QStringLiteral("The engine closed the connection without an answer.") : text);
+        finish(reply_text(*answer, QStringLiteral("The engine closed the connection without an answer.")));
     });
     connect(socket, &QLocalSocket::errorOccurred, this, [socket, finish](QLocalSocket::LocalSocketError error) {
-        switch (error) {
-        case QLocalSocket::PeerClosedError:
-            return;  // disconnected() follows with the answer
-        // Either there is no socket file, or one exists with nobody listening.
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            finish(kNotRunning);
-            return;
-        default:
-            finish(QStringLiteral("Cannot reach the engine: %1").arg(socket->errorString()));
-        }
+        // After PeerClosedError, disconnected() follows with the answer.
+        if (error != QLocalSocket::PeerClosedError)
+            finish(failure_text(error, socket->errorString()));
     });
     // Text that arrived before the deadline is still passed on, marked as incomplete.
     connect(timer, &QTimer::timeout, this, [answer, finish] {
-        const QString partial = QString::fromUtf8(*answer).trimmed();
-        finish(partial.isEmpty() ? QStringLiteral("The engine did not answer within %1 s.").arg(kTimeoutMs / 1000)
-                                 : partial + QStringLiteral(" (the engine did not finish its answer)"));
+        finish(reply_text(*answer, QStringLiteral("The engine did not answer within %1 s.").arg(kTimeoutMs / 1000),
+                          QStringLiteral(" (the engine did not finish its answer)")));
     });
     // One deadline covers both connecting and answering. The handlers are attached before
     // connectToServer because a local connection can succeed or fail within that call.
